In TelsimSetRule, looking up the function name and checking whether the rule is acceptable are mixed in one loop condition. When a rule is refused, the code does not show whether the name, nth or the action was the cause. Please separate the lookup from the checks so that the conditions for a refusal are easy to read. Accepted rules and return values must stay as they are.

TelsimSetRule walks through kFunctions and, for each entry, tests three things in one condition: that the name equals the caller's text, that nth is not 0, and that MakesSense allows the action. Only the name test finds an entry. The nth test does not depend on the entry at all, and the action test matters only once the right entry is known. Because they are joined, a known name with a bad nth or action does not end the search. The loop moves on to the remaining entries and reaches the same final return FALSE as an unknown name does.

I want the search to be a small function of its own beside the table, which returns a pointer to the matching entry or null. TelsimSetRule can then refuse first, with one condition that names the three causes in the order of the comment above it: no listed name, an nth of 0, or an action that does not suit the function. After that check, adding the rule and returning TRUE are the straight path. I considered only moving the two checks inside the name match and keeping the loop, but that leaves the success path nested two levels deep and still has two places that return FALSE. Moving the nth test into MakesSense would be wrong, because that function is about which actions suit a function, not about which call a rule applies to.

Take "lineTranslateDialog", whose entry has both flags false. With nth 1 and TELSIM_FAIL, the present loop matches that entry, adds the rule and returns TRUE; the new code finds the entry, passes the check and does the same. With nth 0, the present condition fails at the matching entry, the loop runs out and the result is FALSE; the new code finds the entry and returns FALSE at the nth test. With nth 1 and TELSIM_HOLD_REPLY, MakesSense refuses the action in both versions, since reply actions suit only lineMakeCall and lineDrop. An unlisted name such as "lineDial" gives no match today and a null pointer afterwards, and both mean FALSE.

The order in the new condition matters: the null test must come before MakesSense, because the entry is dereferenced there. The name is still compared before nth is looked at, so what the function expects of its text argument does not change. The two versions would differ only if one name stood in the table twice with different flags, because the search now stops at the first match. That is probably not the case, but I should check the table for it.

No declaration changes, and the arguments passed to rules.Add are the same. A test should pin down one accepted rule and one refusal for each cause: an unlisted name, an nth of 0, and a reply action for a function that has no reply.

@@ -45,6 +45,17 @@
     {"lineTranslateDialog", false, false},
 };
 
+/// The entry of a function that takes rules; null when the name is not listed. The name must match
+/// exactly, with its case.
+const FunctionKind* FindFunction(const char* name)
+{
+    for (const FunctionKind& known : kFunctions) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 // Failing and pretending suit every listed function. The four reply actions suit only lineMakeCall
 // and lineDrop, and the remaining range suits only functions that fill records. Actions outside
 // that range are refused.
@@ -116,13 +127,11 @@
     // A rule needs a listed name, an nth of at least 1, and an action that MakesSense allows for
     // that function.
     return AtEdge<BOOL>(FALSE, [&](Service& service) -> BOOL {
-        for (const FunctionKind& known : kFunctions) {
-            if (std::strcmp(known.name, function) == 0 && nth != 0 && MakesSense(known, action)) {
-                service.rules.Add(function, nth, onward != FALSE, {static_cast<TelsimAction>(action), value});
-                return TRUE;
-            }
-        }
-        return FALSE;
+        const FunctionKind* known = FindFunction(function);
+        if (known == nullptr || nth == 0 || !MakesSense(*known, action))
+            return FALSE;
+        service.rules.Add(function, nth, onward != FALSE, {static_cast<TelsimAction>(action), value});
+        return TRUE;
     });
 }
 
